A database brought up version by version can end up with fewer indexes than one made fresh. An index that leaves `since` at its default, on a table or key column that arrives in a later version, is created in a new database but missed by the upgrade to that version. A fresh database made at an older version can even be given an index on a column it does not have yet. Both paths should agree on when such an index first exists, so that upgraded and fresh databases have the same indexes. Correctly declared schemas must get the same statements as today.

The two public functions answer the same question from different starting points. `createStatements` starts from nothing and writes what a database of a given version has, while `addedStatements` starts from the version just before and writes what is new. Each has its own pair of loops over the tables, with its own comparisons against `since`, and the comparisons for indexes do not fit together.

In `createStatements` an index is written when its table's `since` is at most `version` and its own `since` is at most `version`. In `addedStatements` the table test is the same, but the index's own `since` must equal `version` exactly. The table's version and the index's version are therefore tested separately, and nothing combines them into the version at which the index can first exist.

That matters because `IndexDef::since` defaults to 0, which is easy to leave alone when a whole new table is declared. Take a table with `since` 2 and an index on it with `since` 0. `createStatements` at version 2 finds 2 <= 2 and 0 <= 2, so it writes the index. `addedStatements` at version 2 creates the table, but then tests 0 == 2 and skips the index. At version 1 the table is not there yet, and at version 3 the test is 0 == 3, so no upgrade step ever writes that index.

The same gap appears with a column. Suppose a table has `since` 0, one of its columns has `since` 4, and an index with `since` 0 is over that column. `addedStatements` at version 4 writes the `ALTER TABLE` for the column, but 0 == 4 is false, so the index is missed. `createStatements` at version 3 errs in the other direction: it writes the index because 0 <= 3, although the column only belongs to version 4. An engine should refuse that statement.

A missing index is a quiet failure when the index only helps speed. It is worse when `unique` is set, because the upgraded database then accepts rows that a fresh one refuses. I cannot tell from these functions whether any table is declared this way today, so I treat this as a trap in how the writer reads declarations, not as damage known to exist in some database.

One answer would be to require every index to repeat the version of its table or column. That leaves the trap in place for the next declaration, and it asks people to state a fact that the definitions already contain. Another answer would be to relax the test in `addedStatements` only when the table is new. That handles the first example but not the key column, and it keeps two sets of rules that have to be maintained in step.

I prefer to derive the version. `firstVersion` takes the larger of the table's `since` and the index's `since`, then raises the result to the `since` of any column whose name is in `index.columns`. In the first example it gives 2, and in the second it gives 4. An index that already declares a version at least as late as its table and key columns keeps exactly that version, so for such declarations the derived value changes nothing.

With that in place, both functions can run through one body. `VersionSpan` holds the version a database starts from and the version it should reach, and `contains` accepts a `since` that is greater than `before` and at most `upTo`. An upgrade step is the span from `version - 1` to `version`. A fresh database is the span from `kNoDatabase`, which is -1, to `version`. Versions count from 0, so -1 leaves out nothing that was there from the start.

`statementsFor` keeps the branches that `addedStatements` has now. A table inside the span is created whole, followed by whatever `afterTable` returns when it is set. A table no later than `span.before` gets an `ALTER TABLE` for each column inside the span. For a one-version span these conditions mean the same as the present `t->since == version`, `t->since < version` and `c.since == version`. For a fresh database no table is at or below -1, so the `ALTER TABLE` branch never applies. The default `INT_MAX` is also safe, because it is only compared as the upper end of the span.

The index loop no longer needs its own test on `t->since`. `firstVersion` is never smaller than the table's version, so an index on a table beyond `upTo` falls outside the span by itself. The check with `makes` stays in both loops, because a server dialect must not receive an index on a change log it does not keep. The order also stays: tables and columns come first, then indexes, so a key column exists before the index that uses it.

Working through the examples again, `addedStatements` at version 2 uses the span from 1 to 2, and the first index has version 2, so it is written after its table. In the second example `createStatements` at version 3 uses the span from -1 to 3 and leaves the index out, because its version is 4. `addedStatements` at version 4 then writes the column and, after it, the index. A fresh database at version 4 gets the same index, so the two routes meet.

The signatures stay as they are. `SchemaUpgrade.cpp` passes a step's version to `addedStatements`, and `SqliteSchema.cpp` passes a version to `createStatements`, so both benefit without any change of their own. There is one limit: a database that has already passed the version in question does not gain a missed index, since later steps only look at their own version. If such a database turned up, it would need an index declared for a new version, which is a decision for the table definitions and not for the writer.

Tests should pass small hand-made tables through the `tables` parameter and cover both examples, including the absence of the index at version 3 in the second one. A further case should take an index that correctly declares version 3 on a table from version 0 and check that it appears in the step to version 3 and in no other step. The most useful check is broader: for the declared tables, the set of index statements from `createStatements` at a version should equal those from version 0 plus those of each later step. The `CREATE TABLE` texts cannot be compared that way, because an upgraded table gains its columns through `ALTER TABLE`.

@@ -1,4 +1,6 @@
 #include "data/schema/SchemaWriter.h"
+
+#include <algorithm>
 
 #include "data/schema/TableDefinitions.h"
 #include "data/sql/SqlText.h"
@@ -6,6 +8,16 @@
 namespace marvesa::schema {
 
 namespace {
+
+constexpr int kNoDatabase = -1;  // the "version" before 0, the first one
+
+// The versions after `before`, up to and including `upTo`.
+struct VersionSpan {
+    int before;
+    int upTo;
+
+    bool contains(int since) const { return since > before && since <= upTo; }
+};
 
 QString columnType(const SchemaDialect& dialect, const TableDef& table, const ColumnDef& c) {
     switch (c.kind) {
@@ -49,6 +61,17 @@
            QStringLiteral(" (\n  ") + columns.join(QStringLiteral(",\n  ")) + QStringLiteral("\n)");
 }
 
+// The version that first has `index`: the one it declares, or that of its
+// table or of a key column where one of these comes later.
+int firstVersion(const TableDef& table, const IndexDef& index) {
+    int since = std::max(table.since, index.since);
+    for (const ColumnDef& c : table.columns) {
+        if (index.columns.contains(c.name))
+            since = std::max(since, c.since);
+    }
+    return since;
+}
+
 QString createIndex(const SchemaDialect& dialect, const TableDef& table, const IndexDef& index) {
     QStringList keys;
     for (const QString& c : index.columns) {
@@ -72,40 +95,24 @@
     return !table.changeLog || dialect.keepsChangeLog;
 }
 
-QStringList createStatements(const SchemaDialect& dialect, int version,
-                             const std::vector<const TableDef*>& tables) {
-    QStringList statements;
-    for (const TableDef* t : tables) {
-        if (t->since > version || !makes(dialect, *t))
-            continue;
-        statements << createTable(dialect, *t, version);
-        if (dialect.afterTable)
-            statements << dialect.afterTable(*t);
-    }
-    for (const TableDef* t : tables) {
-        if (t->since > version || !makes(dialect, *t))
-            continue;
-        for (const IndexDef& i : t->indexes) {
-            if (i.since <= version)
-                statements << createIndex(dialect, *t, i);
-        }
-    }
-    return statements;
-}
+namespace {
 
-QStringList addedStatements(const SchemaDialect& dialect, int version,
-                            const std::vector<const TableDef*>& tables) {
+// The statements that bring a database of version `span.before` to version
+// `span.upTo`: new tables whole, new columns of the tables it already has,
+// then the indexes that first exist within the span.
+QStringList statementsFor(const SchemaDialect& dialect, const VersionSpan& span,
+                          const std::vector<const TableDef*>& tables) {
     QStringList statements;
     for (const TableDef* t : tables) {
         if (!makes(dialect, *t))
             continue;
-        if (t->since == version) {
-            statements << createTable(dialect, *t, version);
+        if (span.contains(t->since)) {
+            statements << createTable(dialect, *t, span.upTo);
             if (dialect.afterTable)
                 statements << dialect.afterTable(*t);
-        } else if (t->since < version) {
+        } else if (t->since <= span.before) {
             for (const ColumnDef& c : t->columns) {
-                if (c.since == version) {
+                if (span.contains(c.since)) {
                     statements << QStringLiteral("ALTER TABLE ") + quoteIdentifier(t->name) +
                                       QStringLiteral(" ADD COLUMN ") + columnSql(dialect, *t, c);
                 }
@@ -113,14 +120,26 @@
         }
     }
     for (const TableDef* t : tables) {
-        if (t->since > version || !makes(dialect, *t))
+        if (!makes(dialect, *t))
             continue;
         for (const IndexDef& i : t->indexes) {
-            if (i.since == version)
+            if (span.contains(firstVersion(*t, i)))
                 statements << createIndex(dialect, *t, i);
         }
     }
     return statements;
 }
 
+}  // namespace
+
+QStringList createStatements(const SchemaDialect& dialect, int version,
+                             const std::vector<const TableDef*>& tables) {
+    return statementsFor(dialect, VersionSpan{kNoDatabase, version}, tables);
+}
+
+QStringList addedStatements(const SchemaDialect& dialect, int version,
+                            const std::vector<const TableDef*>& tables) {
+    return statementsFor(dialect, VersionSpan{version - 1, version}, tables);
+}
+
 }  // namespace marvesa::schema
